When a bonus or blast test fails, its output rarely shows what happened on the board. A wrong removed count or score gives two numbers and no cells. Some looped checks name no cell, or do not say whether it should have gone or stayed. The parameter of a failed bonus case appears as raw bytes. Make the failure text useful: show the board wherever removals are checked, name the cell and what went wrong in looped checks, list the sounds where they are checked, and print bonus cases readably. What the tests check must stay the same.

These tests check a board effect mostly through totals: RemovedCells(), RemovedCount and Score(). When one of them is off, GoogleTest prints the expression and two numbers. A result of 9 where c.Removed is 10 tells me that one cell is missing, but not which one. The lists AlsoRemoved and Kept name only selected cells, so the missing cell may not be in either of them. The next step is then a debugger or a temporary print, although the whole answer sits in Board at that moment.

The looped checks are uneven. The loops over c.AlsoRemoved and c.Kept both stream only the coordinates, so their messages look alike and the reader has to work out from the expected 1 or 0 which list was violated. The loop over { 0, 1, 6 } streams nothing at all. GoogleTest prints the expression text Board[x][3].BonusKind, where x is still a letter, so a bonus that survives cannot be placed on the board.

The parameter is the third gap. TBonusCase has neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the object's bytes after GetParam(). For a structure that holds a pointer and several vectors, those bytes mean nothing to a reader. The readable test name helps, but it does not give the bonus code or the cell.

For the board I want a small picture: eight rows from top to bottom, with 'x' for a removed cell, a digit for a bonus code still in its cell, and '.' for anything else. Paint already uses 'x' for a removed cell, so that letter is familiar. Bonus codes run from 1 to 9, so one character per cell is enough and the columns stay aligned. Digits mean piece kinds in Paint but bonus codes here, so the heading line of BoardText states the meaning.

I attach the picture with SCOPED_TRACE right after CheckLines() succeeds, rather than streaming it into each EXPECT. One trace covers the count, the score, the time and the cell checks that follow it in the same test, and a check written there later gets the picture too. The price is that the string is built on passing runs as well, which for 64 cells is negligible. The trace is a snapshot taken when it is declared, and that is right here, because the checks after it only read the board.

The test of BlastCell is different, because it changes the board between its checks. A trace taken at the first check would show an outdated board at the second one. There I stream BoardText() into the two RemovedCount checks, so each failure shows the board as it is at that point. The streamed expression is evaluated only when the check fails, so a passing run does no extra work in that test.

The alternative of replacing the cell checks with a predicate such as "is removed" is tempting, but it could loosen them. EXPECT_EQ(Board[x][y].Removed, 1) demands exactly 1, while a truth test would accept any non-zero value. I therefore keep every macro and every expected value as it stands and change only the text that goes with them. The helpers could also live in the fixture header, but these tests are the ones that need them now, so the unnamed namespace here is enough.

Take the loop over the three bonus cells as an example, and suppose the clock on (6, 3) keeps its BonusKind of 1. Today the failure says that Board[x][3].BonusKind is 1 instead of 0 and gives no column. With the new text it also says "the bonus on (6, 3) is still there", and the trace adds the board. If that cell was not removed, the fourth row of the picture has a 1 in its seventh place.

There is one overlap to settle in that picture: a cell can be removed and still carry a bonus code by mistake. I let 'x' win, because removal is what the counts measure. Nothing is lost in the looped check, since the failed comparison prints the remaining code and the message names the cell. As a second example, a clock case on (3, 3) named "Clock" is now printed as "Clock: bonus code 1 on (3, 3)" instead of a byte dump. The int cast in PrintTo matters, because Code is a uint8_t and would otherwise be written as a control character.

The star test that replays the generator benefits from one more piece of context. Its expected cells are computed at run time, so the source does not tell a reader what they are. A second trace lists them in the order they were drawn, next to the board. The final count there depends on whether (3, 2) is among those cells, and with both traces that can be read straight from the output.

Sounds have the same weakness on a smaller scale. A SoundCount of 0 or 2 does not say what was played, and Sounds.empty() reports only false. Sounds is a vector of strings, which testing::PrintToString already formats, so I stream that and need no helper. PrintTo has to stand in the same namespace as TBonusCase, since GoogleTest finds it by argument-dependent lookup. I keep its output to one line because GoogleTest also shows the parameter when it lists tests.

No new test is needed, because this is diagnostic text and the existing checks keep their conditions. What deserves a look is the output itself: changing an expected value locally in one bonus case and in the replay test should show the parameter line, the aligned picture and the star's list. An ASSERT_TRUE on CheckLines() that fails still prints no board, because the trace is declared after it. I accept that, since such a failure means that no line was found at all and the test ends there.

@@ -19,6 +19,47 @@
     std::vector<std::pair<int, int>> Kept;        // cells it must have left
 };
 
+// "(x, y)" of a cell, for a failure message.
+std::string CellText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Several cells in the order given, for a failure message.
+std::string CellsText(const std::vector<std::pair<int, int>>& cells)
+{
+    std::string text;
+    for (auto [x, y] : cells)
+        text += (text.empty() ? "" : ", ") + CellText(x, y);
+    return text;
+}
+
+// The board as it is now, for a failure message: rows top to bottom, 'x' for a removed cell,
+// a digit for the code of a bonus still in its cell, '.' for any other cell.
+std::string BoardText()
+{
+    std::string text = "board ('x' removed, 1 to 9 a bonus code):";
+    for (int y = 0; y < 8; ++y) {
+        text += "\n  ";
+        for (int x = 0; x < 8; ++x) {
+            const TBoardCell& cell = Board[x][y];
+            if (cell.Removed)
+                text += 'x';
+            else if (cell.BonusKind != bkNone)
+                text += char('0' + cell.BonusKind);
+            else
+                text += '.';
+        }
+    }
+    return text;
+}
+
+// What GoogleTest prints for GetParam(); without it the case is shown as raw bytes.
+void PrintTo(const TBonusCase& c, std::ostream* os)
+{
+    *os << c.Name << ": bonus code " << int(c.Code) << " on " << CellText(c.X, c.Y);
+}
+
 class BonusEffectTest : public BoardTest, public testing::WithParamInterface<TBonusCase> { };
 
 TEST_P(BonusEffectTest, TakesEffectWhenItsPieceIsRemovedInALine)
@@ -31,17 +72,18 @@
     const int32_t time = Level().TimeLeft;
     Game().CheckLinesRequest = 1;
     ASSERT_TRUE(Game().CheckLines());
+    SCOPED_TRACE(BoardText());
     EXPECT_EQ(RemovedCells(), c.Removed);
     EXPECT_EQ(Game().RemovedCount, c.Removed);
     EXPECT_EQ(Score(), c.Score);
     EXPECT_EQ(Level().TimeLeft - time, c.TimeGain);
-    EXPECT_EQ(SoundCount("lineready"), 1);
-    EXPECT_EQ(SoundCount("bonustaken"), 1);
+    EXPECT_EQ(SoundCount("lineready"), 1) << "sounds played: " << testing::PrintToString(Sounds);
+    EXPECT_EQ(SoundCount("bonustaken"), 1) << "sounds played: " << testing::PrintToString(Sounds);
     EXPECT_EQ(Board[c.X][c.Y].BonusKind, 0);
     for (auto [x, y] : c.AlsoRemoved)
-        EXPECT_EQ(Board[x][y].Removed, 1) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(Board[x][y].Removed, 1) << "the effect must take " << CellText(x, y);
     for (auto [x, y] : c.Kept)
-        EXPECT_EQ(Board[x][y].Removed, 0) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(Board[x][y].Removed, 0) << "the effect must leave " << CellText(x, y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, BonusEffectTest,
@@ -77,12 +119,13 @@
     const int32_t time = Level().TimeLeft;
     Game().CheckLinesRequest = 1;
     ASSERT_TRUE(Game().CheckLines());
+    SCOPED_TRACE(BoardText());
     EXPECT_EQ(Level().TimeLeft - time, 20);
     EXPECT_EQ(Score(), 30 + 50);
     EXPECT_EQ(RemovedCells(), 10); // the star on (0, 3) blasted nothing
-    EXPECT_EQ(SoundCount("bonustaken"), 1);
+    EXPECT_EQ(SoundCount("bonustaken"), 1) << "sounds played: " << testing::PrintToString(Sounds);
     for (int x : { 0, 1, 6 })
-        EXPECT_EQ(Board[x][3].BonusKind, 0);
+        EXPECT_EQ(Board[x][3].BonusKind, 0) << "the bonus on " << CellText(x, 3) << " is still there";
 }
 
 TEST_F(BlastTest, StarWithFewerThanFiveFreeCellsTakesThemAllAndStops)
@@ -99,6 +142,7 @@
     Board[3][3].BonusKind = bkStar;
     Game().CheckLinesRequest = 1;
     ASSERT_TRUE(Game().CheckLines());
+    SCOPED_TRACE(BoardText());
     EXPECT_EQ(Board[0][0].Removed, 1);
     EXPECT_EQ(Board[7][7].Removed, 1);
     EXPECT_EQ(Board[5][5].Removed, 0);
@@ -128,8 +172,10 @@
     RandSeed = 777;
     Game().CheckLinesRequest = 1;
     ASSERT_TRUE(Game().CheckLines());
+    SCOPED_TRACE(BoardText());
+    SCOPED_TRACE("cells the star must take, in drawing order: " + CellsText(expected));
     for (auto [x, y] : expected)
-        EXPECT_EQ(Board[x][y].Removed, 1) << "(" << x << ", " << y << ")";
+        EXPECT_EQ(Board[x][y].Removed, 1) << "the star must take " << CellText(x, y);
     EXPECT_EQ(RemovedCells(), 7 + int(std::find(expected.begin(), expected.end(), std::pair { 3, 2 }) == expected.end()));
 }
 
@@ -142,6 +188,7 @@
     RandSeed = 4242;
     Game().CheckLinesRequest = 1;
     ASSERT_TRUE(Game().CheckLines());
+    SCOPED_TRACE(BoardText());
     EXPECT_EQ(CountNamed("Piece"), 64);
     // (3, 4) went before the mix and holds a fresh piece; (3, 2) waited and was removed from
     // the new board; the mix's own cell keeps its fresh piece without a bonus.
@@ -164,12 +211,13 @@
     Game().BlastCell(8, 3);
     Game().BlastCell(2, -1);
     Game().BlastCell(0, 0);
-    EXPECT_EQ(Game().RemovedCount, 0);
+    // The board changes between the checks, so each one shows it as it is by then.
+    EXPECT_EQ(Game().RemovedCount, 0) << BoardText();
     EXPECT_EQ(Score(), 0);
     Game().BlastCell(7, 7);
-    EXPECT_EQ(Game().RemovedCount, 1);
+    EXPECT_EQ(Game().RemovedCount, 1) << BoardText();
     EXPECT_EQ(Score(), 3);
-    EXPECT_TRUE(Sounds.empty());
+    EXPECT_TRUE(Sounds.empty()) << "sounds played: " << testing::PrintToString(Sounds);
 }
 
 } // namespace
